Laying out a glyph works on whole bytes for three rules and their negatives. Any other scan mode, such as columns, strips, rows with the leftmost dot in bit 0 or pages with the top row in bit 7, tests and sets its dots one at a time. Reading bytes back into a bitmap does so for every layout, the presets included. Tables are laid out glyph by glyph, so custom scan modes pay for this on each one. Make both directions work on whole bytes for every rule, with exactly the same bytes and bitmaps as now, including negatives, padding and short input.

`Layout::layOut` compares the rule, with `negative` cleared, against three constants: `kPagesTopInBit0`, `kHzkRows` and `kDiasCorrectedRows`. Each of those has its own byte-wise way. Everything else falls to `LayOutByRule`, which asks `bitmap.Dot(x, y)` up to eight times for every output byte. A 16x16 glyph in `Columns` order therefore costs 256 dot lookups, each with bounds checks and a shift.

`Layout::readBack` has no faster way at all. It visits each byte through `ForEachByte` and calls `bitmap.SetDot` for every dot inside the cell, even when the rule is `kHzkRows`, whose bytes are already what a `Bitmap` stores. The glyph table lays out each glyph through `layOut`, and its previews come from `readBack`, so both are worth having in a decent form for whatever rule the user picks.

The obvious step would be more special cases beside the three present ones. I don't want that: four directions, two bit orders, a negative flag and the first-byte reversal make too many combinations to name one by one, and `readBack` would need a second set. The rules have more structure than the equality checks suggest, and using it covers all of them with a few small pieces.

A rule really answers three questions: whether a byte holds dots of a row or of a column, whether the bytes are taken from the left first or from the top down first, and how the bits sit inside a byte. Horizontal bytes come directly from `Bitmap::Rows()`, and vertical ones from `Ks0108Pages`. `Columns` is the `Pages` byte sequence with its grid transposed, and `Strips` is the `Rows` sequence with its grid transposed. So `layOut` can produce one of two base orders, call `TransposeBytes` for the two top-down directions, and then settle the bits.

The bits go into `ApplyBitRule`. The base orders have a bit order of their own, bit 7 for the leftmost dot in rows and bit 0 for the topmost dot in pages, so all bytes are reversed only when `rule.bitOrder` differs from that. Then comes the reversed first byte of each row, and finally the inversion for a negative image. Each of these steps is its own inverse, and they can be applied in any order, so the very same function serves `readBack` on the way in.

One existing detail has to survive: `Reversed` honours `firstByteOfRowReversed` only when the direction is `Rows`. `ApplyBitRule` keeps that condition, so a `Pages` rule with the flag set still ignores it. With `LsbFirst` rows and the flag set, the first byte is reversed twice and ends up with its leftmost dot in bit 7, which is also what `LayOutByRule` gives when it reverses a byte built in `LsbFirst` order.

The only piece of real dot work that is missing is the way back from pages to rows. `PagesToRows` takes eight columns at a time with `LoadColumns`, which puts column k into byte 7 - k, the same placing `StoreColumns` uses. `Transpose8x8` moves bit j of byte i to bit i of byte j, so applying it again undoes it, and byte r of the result is row r with its leftmost dot in bit 7.

Take a 16x16 bitmap whose single lit dot is at (3, 9), with `Columns` and `MsbFirst`. Today `ForEachByte` reaches column 3, second byte, which is output index 7, and `LayOutByRule` sets bit 6 for dot 1, so that byte is 0x40. Under the new lines the page order holds 0x02 at index 19, which is the second page, column 3. `TransposeBytes` moves it to index 7, and reversing the bits makes it 0x40. The result is the same, but the work is on 32 bytes rather than 256 dots.

For `readBack`, take a 12x3 cell with a negative `LsbFirst` `Strips` rule and a single input byte, 0xFE. Today the byte is XORed with 0xFF to give 0x01, bit 0 is dot 0, and so (0, 0) is lit; the other five bytes are missing and read as blank. With the new lines 0xFE becomes 0x7F on reversal and 0x80 on inversion. It stays at index 0 through the transposition, and the first row begins with a lit dot. The bitmap is identical.

That example also shows how short input must be handled. I apply `ApplyBitRule` only to the bytes that were actually supplied and leave the rest of the zeroed array alone. Inverting the whole array would turn missing bytes of a negative image into lit dots, whereas today they are replaced by the rule's blank value. Input longer than the glyph needs is cut to `byteCount`, just as the present loop never looks past the last byte of the cell.

Padding needs care on both edges. Set bits past the right edge in horizontal bytes are ignored today by `x < width`; `Bitmap::OrRows` called with `width` as its count ignores them as well. Bits below the foot in vertical bytes are ignored today by `y < height`, and `PagesToRows` writes only the rows the cell has. When laying out, padding stays 0, or 1 in a negative image, because the inversion still covers every output byte.

The intermediate arrays have a fixed size, taken from `Bitmap::kMaxSide`, which comes to 512 bytes and is enough for any permitted cell in any order. This makes the order of statements in `readBack` matter: the `Bitmap` constructor throws `std::out_of_range` for a side outside 1 to 64, so it has to run before anything is copied. It already stands first and stays there. In `layOut` the bitmap exists already, so its sides are valid, and the array is used only when the direction is top-down; `Rows` and `Pages` are still written straight into `out`.

`ByteDots`, `ForEachByte`, `BitOfDot`, `Reversed` and `LayOutByRule` have no role left, so they go. The last of these calls itself the plain statement of every layout, and I would rather have that statement in the tests than as a slow branch in the program. `byteCount` and `CustomLayout` each spell out the test for vertical directions, and since the new code needs it too, they share `IsVertical`.

A test should compare `layOut` with a dot-by-dot reference of its own, for all four directions, both bit orders and both flags, over sizes such as 1x1, 7x9, 12x12, 16x16 and 64x64. It should check that `readBack` returns the original bitmap, that truncated input reads as blank for positive and negative rules alike, and that stray padding bits leave no trace in the bitmap. Some of this is probably covered already, which still has to be checked.

@@ -29,6 +29,14 @@
     v &= 0x00FF00FF00FF00FFull;
     v = (v | v >> 8) & 0x0000FFFF0000FFFFull;
     return (v | v >> 16) & 0x00000000FFFFFFFFull;
+}
+
+/// The inverse of StoreColumns: the transposed block whose first `columns` columns are at
+/// `column`, the others blank.
+std::uint64_t LoadColumns(const std::uint8_t* column, int columns) {
+    std::uint64_t block = 0;
+    for (int k = 0; k < columns; ++k) block |= std::uint64_t{column[k]} << (8 * (7 - k));
+    return block;
 }
 
 /// Stores the first `columns` columns of a transposed block (column k is byte 7 - k) and
@@ -144,6 +152,25 @@
     }
 }
 
+// The inverse of Ks0108Pages: writes the rows, as a Bitmap holds them, of the glyph whose
+// pages are at `column`. A transposition undoes itself, so each block goes through the same
+// one. What the last page holds below the glyph's foot is dropped.
+void PagesToRows(const std::uint8_t* column, int width, int height, std::uint8_t* rows) {
+    const auto rowBytes = static_cast<std::size_t>((width + 7) / 8);
+    for (int top = 0; top < height; top += 8) {
+        const auto pageRows = static_cast<std::size_t>(std::min(8, height - top));
+        std::uint8_t* page = rows + static_cast<std::size_t>(top) * rowBytes;
+        for (std::size_t byteInRow = 0; byteInRow < rowBytes; ++byteInRow) {
+            const int columns = std::min(8, width - 8 * static_cast<int>(byteInRow));
+            const std::uint64_t block = Transpose8x8(LoadColumns(column, columns));
+            column += columns;
+            for (std::size_t r = 0; r < pageRows; ++r) {
+                page[r * rowBytes + byteInRow] = static_cast<std::uint8_t>(block >> (8 * r));
+            }
+        }
+    }
+}
+
 constexpr std::array<std::uint8_t, 256> kReversedBits = [] {
     std::array<std::uint8_t, 256> reversed{};
     for (int byte = 0; byte < 256; ++byte) {
@@ -159,69 +186,55 @@
 
 // The Dias lab box wired the left half of each row the other way round: the first byte of
 // every row has its bits reversed, the rest of the row keeps its leftmost dot in bit 7.
-void DiasCorrectedRows(const Bitmap& bitmap, std::span<std::uint8_t> out) {
-    std::ranges::copy(bitmap.Rows(), out.begin());
-    const auto rowBytes = static_cast<std::size_t>(bitmap.RowBytes());
-    for (std::size_t row = 0; row < out.size(); row += rowBytes) out[row] = ReverseBits(out[row]);
-}
-
-/// The first dot of one byte and the step to each next one: a byte holds the dots
-/// (x + i * dx, y + i * dy) for i = 0..7, those outside the cell blank.
-struct ByteDots {
-    int x;
-    int y;
-    int dx;
-    int dy;
-};
-
-/// Calls `visit` with the dots of every byte of a `width` x `height` cell, in `direction`'s
-/// order of bytes.
-template <typename Visit>
-void ForEachByte(ByteDirection direction, int width, int height, Visit visit) {
-    const int across = (width + 7) / 8;  // bytes across a row
-    const int down = (height + 7) / 8;   // bytes down a column
-    switch (direction) {
-        case ByteDirection::Rows:
-            for (int y = 0; y < height; ++y)
-                for (int b = 0; b < across; ++b) visit(ByteDots{8 * b, y, 1, 0});
-            break;
-        case ByteDirection::Columns:
-            for (int x = 0; x < width; ++x)
-                for (int b = 0; b < down; ++b) visit(ByteDots{x, 8 * b, 0, 1});
-            break;
-        case ByteDirection::Pages:
-            for (int b = 0; b < down; ++b)
-                for (int x = 0; x < width; ++x) visit(ByteDots{x, 8 * b, 0, 1});
-            break;
-        case ByteDirection::Strips:
-            for (int b = 0; b < across; ++b)
-                for (int y = 0; y < height; ++y) visit(ByteDots{8 * b, y, 1, 0});
-            break;
-    }
-}
-
-/// The bit of a byte that holds its dot i (0 = first: leftmost or topmost).
-int BitOfDot(int i, BitOrder order) { return order == BitOrder::MsbFirst ? 7 - i : i; }
-
-/// Whether the byte whose first dot is (x, y) is one whose bits the Dias box reversed.
-bool Reversed(const LayoutRule& rule, const ByteDots& dots) {
-    return rule.firstByteOfRowReversed && rule.direction == ByteDirection::Rows && dots.x == 0;
-}
-
-/// Any rule, dot by dot: the plain statement of every layout. The presets' usual cases have
-/// faster ways above, which the tests hold to this.
-void LayOutByRule(const LayoutRule& rule, const Bitmap& bitmap, std::uint8_t* out) {
-    ForEachByte(rule.direction, bitmap.Width(), bitmap.Height(), [&](const ByteDots& dots) {
-        std::uint8_t byte = 0;
-        for (int i = 0; i < 8; ++i) {
-            const int x = dots.x + i * dots.dx;
-            const int y = dots.y + i * dots.dy;
-            if (x < bitmap.Width() && y < bitmap.Height() && bitmap.Dot(x, y)) {
-                byte = static_cast<std::uint8_t>(byte | 1 << BitOfDot(i, rule.bitOrder));
-            }
-        }
-        *out++ = Reversed(rule, dots) ? ReverseBits(byte) : byte;
-    });
+void ReverseFirstBytes(std::size_t rowBytes, std::span<std::uint8_t> bytes) {
+    for (std::size_t row = 0; row < bytes.size(); row += rowBytes) {
+        bytes[row] = ReverseBits(bytes[row]);
+    }
+}
+
+/// Room for the bytes of the largest glyph, in any order.
+using GlyphBytes = std::array<std::uint8_t, Bitmap::kMaxSide * Bitmap::kMaxSide / 8>;
+
+/// Whether a byte holds dots of one column; else it holds dots of one row.
+bool IsVertical(ByteDirection direction) {
+    return direction == ByteDirection::Columns || direction == ByteDirection::Pages;
+}
+
+/// Whether the bytes are taken from the top down first; else they are taken from the left
+/// first. Columns are Pages, and Strips are Rows, with the same bytes in the other order.
+bool IsTopDown(ByteDirection direction) {
+    return direction == ByteDirection::Columns || direction == ByteDirection::Strips;
+}
+
+/// How many bytes lie side by side across a glyph of `width` dots.
+std::size_t BytesAcross(ByteDirection direction, int width) {
+    return static_cast<std::size_t>(IsVertical(direction) ? width : (width + 7) / 8);
+}
+
+/// Writes `lines` lines of `length` bytes in the other order: the first byte of every line,
+/// then the second of every line, and so on.
+void TransposeBytes(const std::uint8_t* from, std::size_t lines, std::size_t length,
+                    std::uint8_t* to) {
+    for (std::size_t n = 0; n < length; ++n) {
+        for (std::size_t line = 0; line < lines; ++line) *to++ = from[line * length + n];
+    }
+}
+
+/// Gives bytes whose bits are as in Bitmap::Rows (leftmost dot in bit 7) or Ks0108Pages
+/// (topmost dot in bit 0) the bits that `rule` asks for. Each step undoes itself and their
+/// order does not matter, so the same call also turns `rule`'s bits back into those.
+void ApplyBitRule(const LayoutRule& rule, std::size_t across, std::span<std::uint8_t> bytes) {
+    const BitOrder given = IsVertical(rule.direction) ? BitOrder::LsbFirst : BitOrder::MsbFirst;
+    if (rule.bitOrder != given) {
+        for (std::uint8_t& byte : bytes) byte = ReverseBits(byte);
+    }
+    if (rule.firstByteOfRowReversed && rule.direction == ByteDirection::Rows) {
+        ReverseFirstBytes(across, bytes);
+    }
+    // A negative image inverts every bit, those of blank padding too: they are unlit dots.
+    if (rule.negative) {
+        for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+    }
 }
 
 constexpr LayoutRule kHzkRows{ByteDirection::Rows, BitOrder::MsbFirst, false, false};
@@ -251,47 +264,48 @@
 std::size_t Layout::byteCount(int width, int height) const {
     const auto across = static_cast<std::size_t>((width + 7) / 8);
     const auto down = static_cast<std::size_t>((height + 7) / 8);
-    const bool vertical =
-        rule.direction == ByteDirection::Columns || rule.direction == ByteDirection::Pages;
-    return vertical ? down * static_cast<std::size_t>(width)
-                    : across * static_cast<std::size_t>(height);
+    return IsVertical(rule.direction) ? down * static_cast<std::size_t>(width)
+                                      : across * static_cast<std::size_t>(height);
 }
 
 void Layout::layOut(const Bitmap& bitmap, std::span<std::uint8_t> out) const {
     out = out.first(byteCount(bitmap.Width(), bitmap.Height()));
-    LayoutRule positive = rule;
-    positive.negative = false;
-    if (positive == kPagesTopInBit0) {
-        Ks0108Pages(bitmap, out.data());
-    } else if (positive == kHzkRows) {
-        std::ranges::copy(bitmap.Rows(), out.begin());
-    } else if (positive == kDiasCorrectedRows) {
-        DiasCorrectedRows(bitmap, out);
+    const std::size_t across = BytesAcross(rule.direction, bitmap.Width());
+    // The bytes from the left first, in place unless they are still to be put top down.
+    const bool topDown = IsTopDown(rule.direction);
+    GlyphBytes buffer;
+    std::uint8_t* lines = topDown ? buffer.data() : out.data();
+    if (IsVertical(rule.direction)) {
+        Ks0108Pages(bitmap, lines);
     } else {
-        LayOutByRule(positive, bitmap, out.data());
-    }
-    // A negative image inverts every bit, those of blank padding too: they are unlit dots.
-    if (rule.negative) {
-        for (std::uint8_t& byte : out) byte = static_cast<std::uint8_t>(~byte);
-    }
+        std::ranges::copy(bitmap.Rows(), lines);
+    }
+    if (topDown) TransposeBytes(lines, out.size() / across, across, out.data());
+    ApplyBitRule(rule, across, out);
 }
 
 Bitmap Layout::readBack(std::span<const std::uint8_t> bytes, int width, int height) const {
     Bitmap bitmap(width, height);
-    std::size_t n = 0;
-    ForEachByte(rule.direction, width, height, [&](const ByteDots& dots) {
-        const std::uint8_t blank = rule.negative ? 0xFF : 0x00;
-        std::uint8_t byte =
-            static_cast<std::uint8_t>((n < bytes.size() ? bytes[n] : blank) ^ blank);
-        ++n;
-        if (Reversed(rule, dots)) byte = ReverseBits(byte);
-        for (int i = 0; i < 8; ++i) {
-            const int x = dots.x + i * dots.dx;
-            const int y = dots.y + i * dots.dy;
-            if (x < width && y < height)
-                bitmap.SetDot(x, y, (byte >> BitOfDot(i, rule.bitOrder)) & 1);
-        }
-    });
+    // The bitmap comes first: it refuses the sides that the arrays below have no room for.
+    const std::size_t count = byteCount(width, height);
+    const std::size_t across = BytesAcross(rule.direction, width);
+    bytes = bytes.first(std::min(bytes.size(), count));
+    // The bytes that `bytes` lacks stay 0, which is blank here whatever the rule.
+    GlyphBytes read{};
+    std::ranges::copy(bytes, read.begin());
+    ApplyBitRule(rule, across, std::span(read).first(bytes.size()));
+    if (IsTopDown(rule.direction)) {
+        GlyphBytes lines{};
+        TransposeBytes(read.data(), across, count / across, lines.data());
+        read = lines;
+    }
+    if (IsVertical(rule.direction)) {
+        GlyphBytes rows{};
+        PagesToRows(read.data(), width, height, rows.data());
+        read = rows;
+    }
+    // Bits past the width are left out.
+    bitmap.OrRows(0, 0, read, width, height, static_cast<std::size_t>(bitmap.RowBytes()));
     return bitmap;
 }
 
@@ -332,9 +346,7 @@
     }
     std::string label(
         std::ranges::find(ByteDirections(), rule.direction, &NamedDirection::direction)->label);
-    const bool vertical =
-        rule.direction == ByteDirection::Columns || rule.direction == ByteDirection::Pages;
-    label += std::string(", ") + (vertical ? "top" : "leftmost") + " dot in bit " +
+    label += std::string(", ") + (IsVertical(rule.direction) ? "top" : "leftmost") + " dot in bit " +
              (rule.bitOrder == BitOrder::MsbFirst ? "7" : "0");
     if (rule.firstByteOfRowReversed) label += ", each row's first byte bit-reversed";
     if (rule.negative) label += ", negative (a lit dot is 0)";
